What a camera draws is not decided by what can show in its view. An emissive object's halo vanishes as soon as the object itself leaves the view, although the halo is wider and should still be partly visible. When there are too many contact shadows, objects behind the camera can take the places of visible ones. Glow sprites outside the view, and shadow casters that cannot reach the shadow map, still cost draw calls. Halos should stay until they are out of view themselves, visible contact shadows should come first, and the needless draws should go, which lowers the reported draw call count.

The gathering loop in DrawCamera decides what each later pass receives, and it uses one question, whether the renderer's bounds meet the frustum, for things that cover quite different space. The line `if (!frustum.Intersects(bounds)) continue;` skips the whole material loop, and that loop is also where `glows` is filled. A halo has its own radius, `glowRadius`, which has nothing to do with the size of the mesh, so the test on the mesh is the wrong one for it.

Take an emissive ball whose bounds reach 0.05 from its centre, with a `glowRadius` of 0.3, and let the centre drift 0.1 past the side plane of the view. The box is then 0.05 outside, so the loop continues and no halo is recorded. The halo would still reach about 0.2 into the picture, so on screen it disappears all at once instead of sliding out. For a small bright object with a wide halo that is the most noticeable of these faults.

Contact shadows have a different problem. Every small enough caster becomes a `Blob` with a squared distance to the eye, and when there are more than `kMaxBlobs` the nearest are kept. Distance alone says nothing about direction. With sixteen small objects 2 units behind the camera and four 5 units in front, the squared distances are 4 and 25, so all sixteen slots go to objects behind the camera and the four visible ones lose their contact shadow.

Sprites and shadow casters err the other way. A `GlowSprite` is queued when its layer passes the culling mask, wherever it is, and the shadow pass draws each entry of `casters`. Anything that falls outside the clip volume is thrown away by GL, but only after the uniforms are set and the call is made. In a large level most casters probably lie outside the volume that the shadow map covers, so this cost grows with the level and not with the view.

The remedy is to give each effect a box that matches what it draws and to test that box. For discs I want one helper, `DiscBounds`, because halos and sprites both go through `PullTowardEye`, which moves the centre toward the eye and shrinks the radius. The quad's corners lie about 1.42 radii from its centre, and the centre moves toward the eye by no more than `pull`, so a reach of 1.5 radii plus `pull` contains the result. The ball's halo gets a reach of 0.45 + 0.3 = 0.75, and with the centre 0.1 outside the plane the box clearly meets the view, so the halo is recorded while the mesh itself is still left out.

I could simply enlarge the renderer's bounds by the glow radius and keep the single test. That would also send the opaque or transparent submeshes of an invisible object to their passes, which is the very waste I want to avoid. Keeping `inView` for the mesh and testing the disc separately costs one more comparison per emissive material. It also drops the halo of a long object whose body is in view while its centre is far outside, where the quad could not show anyway.

For the contact shadows I prefer an order to a filter. Dropping the blobs that fail the frustum test would be shorter, but how the lit shader treats a surface some way below an object still has to be checked, and an object just above the view might darken a floor inside it. With `BlobBefore`, a blob whose box is in view sorts ahead of one that is not, and distance decides within each group. In the example above the four objects in front take the first slots and twelve of those behind take the rest. A scene with no more than `kMaxBlobs` candidates does not enter the selection at all, so it sends the same blobs as now.

The box for that test has to include the pool around the object, not just the object. The reach formula currently sits in the packing loop, and a second copy in the gathering loop could drift away from it. I therefore move it into `BlobReach` with its limits unchanged: a footprint 1 wide still reaches 0.35, one 2 wide is held to 0.4, and one 0.1 wide is raised to 0.05. `Bounds::Expand` adds its amount to the full size, so moving each face out by the reach takes twice the reach, which is easy to get wrong by half.

A sprite needs more care because it consists of a core, a halo and a trail. `SpriteInView` first tests the larger of core and halo, using `CoreRadiusAt` with this camera's distance and field of view, since the radius is not fixed. With a core radius of 0.03 and a `haloScale` of 3, the largest disc is 0.09, the pull is 0.18 and the reach is 0.315. The `std::max` matters for a `haloScale` below 1, where the core is the bigger disc.

If that disc is outside, the trail may still cross the picture, for example when a laser dot has just swept past the edge. Culling on the centre alone would cut such a trail off abruptly. I test one box for each pair of neighbouring trail points, made from the two end discs, which contains every disc placed on the straight line between them. One box around the whole trail would be simpler, but a curved path would make it cover a lot of empty space. A sprite with no `trailSeconds`, or with fewer than two points, has no segment to test and is rejected.

For shadow casters, the right volume is that of the light and not that of the camera, because an object out of view can still throw a shadow into it. `Frustum::FromMatrix` on `lightViewProjection()` gives exactly the volume that the shadow pass draws with, so a renderer whose bounds lie entirely outside it could not have written any depth. The bounds travel beside the item in a small `Caster` struct, which leaves `DrawItem` as it is for the two surface passes. This relies on `Frustum::Intersects` rejecting only boxes that are fully outside, which is probably the case, since the same test already decides whether a mesh is drawn.

The sets of casters and blobs themselves do not shrink. `casterBounds` still takes in every caster, so whatever is fitted from it stays put, and the shadow map's texels do not shift because of this work. The visible differences are confined to halos near the edge of the view and to contact shadows when there are more candidates than slots. The other effect is a lower `_stats.drawCalls`, which `stats()` hands out, so any code that compares that number against a fixed value in a scene with hidden sprites or distant casters would need a look.

One dependency remains between places: the factor of 2 in `SpriteInView` has to agree with the pull that `DrawSprites` uses for its discs. If that pull ever grew, the box could become too small at the near or far plane. I state the link in the comment on the function, so that whoever changes one sees the other.

Tests should pin down each case by position. An emissive ball just outside the side of the view should leave light at that edge, and much farther out it should leave none. Twenty small objects, sixteen of them behind the camera, should show contact darkening under those in front. A glow sprite far outside the view should add no draw calls, while one whose trail crosses the view should still draw it. A caster out of the camera's view but inside the light's volume must keep its shadow, and one far beyond that volume should not be counted among the draws.

@@ -36,7 +36,8 @@
 // spread the map's texels too thin to be worth drawing.
 constexpr float kShadowDistance = 30.0f;
 // Contact shadows go under objects up to this footprint (not under the floor
-// or a wall), the nearest few to the camera.
+// or a wall). When there are too many, those that can show in the view come first, then the
+// nearest to the camera.
 constexpr float kBlobMaxFootprint = 2.5f;
 // Also the length of the blob arrays sent to the lit shader, so the two have to change together.
 constexpr int kMaxBlobs = 16;
@@ -45,7 +46,23 @@
 struct Blob {
     Bounds bounds;
     float distance;
+    // Whether the object or the pool around it can show in the camera's view.
+    bool inView;
 };
+
+// The pool reaches out about a third of the object's footprint. A footprint 1 wide reaches 0.35,
+// one 2 wide would reach 0.7 but is held to 0.4, and one 0.1 wide is raised to 0.05.
+float BlobReach(const Bounds& b) {
+    const Vector3 size = b.size();
+    return Mathf::Clamp(0.35f * std::max(size.x, size.z), 0.05f, 0.4f);
+}
+
+// The order in which blobs get a slot. One out of view only fills a slot that is left over,
+// however near it is, so objects behind the camera do not push out visible ones.
+bool BlobBefore(const Blob& a, const Blob& b) {
+    if (a.inView != b.inView) return a.inView;
+    return a.distance < b.distance;
+}
 
 // One submesh drawn with one material. The mesh and material pointers are borrowed, so items must
 // not outlive the DrawCamera call that made them.
@@ -109,6 +126,41 @@
     if (distance <= camera.nearClipPlane) return {false, center, radius};
     pull = std::min(pull, distance - camera.nearClipPlane * 1.01f);
     return {true, center - toCenter / distance * pull, radius * (distance - pull) / distance};
+}
+
+// One submesh that throws a shadow, with the world bounds of its renderer, which tell whether it
+// can reach the shadow map.
+struct Caster {
+    DrawItem item;
+    Bounds bounds;
+};
+
+// A box around whatever PullTowardEye can make of a disc. The quad's corners lie 1.42 radii from
+// its centre, and the centre moves toward the eye by no more than `pull`. Radius 0.1 pulled by
+// 0.2 gives a box reaching 0.35 from `center` along each axis.
+Bounds DiscBounds(const Vector3& center, float radius, float pull) {
+    const float reach = 1.5f * radius + pull;
+    return Bounds(center, Vector3::one() * (2.0f * reach));
+}
+
+// Whether the core, the halo or the trail of a glow sprite can show in the view. The pull of twice
+// the radius is the one DrawSprites uses, so the two have to change together.
+bool SpriteInView(const Camera& camera, const Frustum& frustum, const GlowSprite& sprite) {
+    const Vector3 center = sprite.transform()->position();
+    const float distance = (center - camera.transform()->position()).magnitude();
+    const float core = sprite.CoreRadiusAt(distance, camera.fieldOfView);
+    // A halo scale below 1 makes the core the larger disc.
+    const float largest = core * std::max(1.0f, sprite.haloScale);
+    if (frustum.Intersects(DiscBounds(center, largest, 2.0f * largest))) return true;
+    // The dot may have left the view while its trail still crosses it. Each segment gets its own
+    // box, because one around a whole curved trail would cover much empty space.
+    const auto& trail = sprite.trail();
+    for (size_t i = 1; i < trail.size() && sprite.trailSeconds > 0.0f; ++i) {
+        Bounds segment = DiscBounds(trail[i - 1].position, core, 2.0f * core);
+        segment.Encapsulate(DiscBounds(trail[i].position, core, 2.0f * core));
+        if (frustum.Intersects(segment)) return true;
+    }
+    return false;
 }
 
 // The brightest enabled directional light, or null.
@@ -361,7 +413,7 @@
     std::vector<std::pair<const MeshRenderer*, const Material*>> glows;
     // Filled before the frustum test, because an object outside the view can still throw a shadow
     // into it. Blobs are gathered at the same point.
-    std::vector<DrawItem> casters;
+    std::vector<Caster> casters;
     std::vector<Blob> blobs;
     bool haveCasters = false;
     Bounds casterBounds;
@@ -369,7 +421,8 @@
     for (Renderer* base : RenderRegistry::Get().renderers()) {
         if (auto* sprite = dynamic_cast<const GlowSprite*>(base)) {
             // Masking with 31 keeps the shift within the 32 bits of the culling mask.
-            if (camera.cullingMask & (1u << (sprite->gameObject()->layer & 31))) sprites.push_back(sprite);
+            if (!(camera.cullingMask & (1u << (sprite->gameObject()->layer & 31)))) continue;
+            if (SpriteInView(camera, frustum, *sprite)) sprites.push_back(sprite);
             continue;
         }
         auto* renderer = dynamic_cast<MeshRenderer*>(base);
@@ -405,23 +458,31 @@
             for (size_t slot = 0; slot < renderer->materials.size() && slot < static_cast<size_t>(subMeshes);
                  ++slot)
                 if (renderer->materials[slot] && !renderer->materials[slot]->isTransparent())
-                    casters.push_back(itemFor(slot));
+                    casters.push_back({itemFor(slot), bounds});
             const Vector3 size = bounds.size();
             // The height test drops nearly flat objects, such as a decal lying on the ground.
-            if (size.x <= kBlobMaxFootprint && size.z <= kBlobMaxFootprint && size.y > 0.02f)
-                blobs.push_back({bounds, (bounds.center - eye).sqrMagnitude()});
+            if (size.x <= kBlobMaxFootprint && size.z <= kBlobMaxFootprint && size.y > 0.02f) {
+                // Expand adds to the full size, so twice the reach moves each face out by the reach.
+                Bounds pool = bounds;
+                pool.Expand(2.0f * BlobReach(bounds));
+                blobs.push_back({bounds, (bounds.center - eye).sqrMagnitude(), frustum.Intersects(pool)});
+            }
             if (!haveCasters)
                 casterBounds = bounds;
             else
                 casterBounds.Encapsulate(bounds);
             haveCasters = true;
         }
-        if (!frustum.Intersects(bounds)) continue;
+        const bool inView = frustum.Intersects(bounds);
         for (size_t slot = 0; slot < renderer->materials.size(); ++slot) {
             const Material* material = renderer->materials[slot].get();
             if (!material) continue;
-            (material->isTransparent() ? transparent : opaque).push_back(itemFor(slot));
-            if (material->glowRadius > 0.0f && material->isEmissive()) glows.emplace_back(renderer, material);
+            if (inView) (material->isTransparent() ? transparent : opaque).push_back(itemFor(slot));
+            // A halo can be wider than its object, so its own disc decides. Otherwise it would
+            // vanish at once when the object leaves the view.
+            if (material->glowRadius > 0.0f && material->isEmissive() &&
+                frustum.Intersects(DiscBounds(bounds.center, material->glowRadius, material->glowRadius)))
+                glows.emplace_back(renderer, material);
         }
     }
 
@@ -461,7 +522,11 @@
             gl.shadow.Use();
             SetMatrix(gl.shadow.Uniform("uLightViewProjection"), gl.shadowMap.lightViewProjection());
             const GLint modelLocation = gl.shadow.Uniform("uModel");
-            for (const DrawItem& item : casters) {
+            // Tested against the light's volume and not the camera's, because a caster out of view
+            // can still throw a shadow into it. Outside this volume nothing reaches the map.
+            const Frustum mapVolume = Frustum::FromMatrix(gl.shadowMap.lightViewProjection());
+            for (const auto& [item, bounds] : casters) {
+                if (!mapVolume.Intersects(bounds)) continue;
                 SetMatrix(modelLocation, item.model);
                 item.mesh->Draw(item.subMesh);
                 ++_stats.drawCalls;
@@ -516,21 +581,16 @@
     }
 
     if (blobs.size() > static_cast<size_t>(kMaxBlobs)) {
-        // Only the nearest kMaxBlobs need to come first; the order of the rest does not matter
+        // Only the first kMaxBlobs need to be in order; the order of the rest does not matter
         // because they are cut off.
-        std::partial_sort(blobs.begin(), blobs.begin() + kMaxBlobs, blobs.end(),
-                          [](const Blob& a, const Blob& b) { return a.distance < b.distance; });
+        std::partial_sort(blobs.begin(), blobs.begin() + kMaxBlobs, blobs.end(), BlobBefore);
         blobs.resize(kMaxBlobs);
     }
     float blobCenters[kMaxBlobs * 4] = {}, blobExtents[kMaxBlobs * 4] = {};
     for (size_t i = 0; i < blobs.size(); ++i) {
         const Bounds& b = blobs[i].bounds;
-        // The pool reaches out about a third of the object's footprint.
-        const float reach = Mathf::Clamp(0.35f * std::max(b.size().x, b.size().z), 0.05f, 0.4f);
-        // Packed as ground position: centre x, bottom y, centre z, then the reach. A footprint 1
-        // wide reaches 0.35, one 2 wide would reach 0.7 but is held to 0.4, and one 0.1 wide is
-        // raised to 0.05.
-        const float center[4] = {b.center.x, b.min().y, b.center.z, reach};
+        // Packed as ground position: centre x, bottom y, centre z, then the reach.
+        const float center[4] = {b.center.x, b.min().y, b.center.z, BlobReach(b)};
         // Half sizes across the ground, but the full height.
         const float extent[4] = {b.extents.x, b.extents.z, b.size().y, 0.0f};
         std::copy(center, center + 4, blobCenters + i * 4);
